Writing an installed-programs entry that already exists first empties it and then fills in the new values. If a registry call fails partway, the old values are gone and the new ones are incomplete, so the program may have no usable uninstall command in the list. A failed write under a new key leaves a fragment behind.

A failed write should put back the values an existing entry had, and should remove a key that the write itself made. A successful write must still replace the entry whole, and the error report must stay as it is.

writeProgramEntry opens or creates the key and then calls RegDeleteTreeW on it with a null subkey, which removes the values and subkeys it held. Only after that does it set the texts and the two flags. Each step runs only while r is zero, so the first failure stops the work, and the function returns failed(r, L"writing", entry.key). The caller gets a correct error, but the registry is left wherever the sequence stopped.

For a program that is already installed, that is a bad place to stop. The old entry has been destroyed before the first new value is known to be writable. The entry exists so that the system's list can run a command that takes the program back, and losing that command because an update of the entry failed is worse than not updating it at all.

Take an existing entry with all its values filled in, and suppose RegSetValueExW fails on QuietUninstallString, the last row of Texts. Under the present lines the key then holds the new texts that precede it, but no QuietUninstallString, no NoModify and no NoRepair, and the old values are gone. If the failure comes at the first text instead, the key is empty. With the new lines, both cases end with the old values set again and the same error returned.

A new key has a smaller version of the same problem. RegCreateKeyExW succeeds, a later call fails, and a key with some of the values stays below Uninstall. The present code passes nullptr for the disposition, so it cannot tell whether it made the key or found it. I need that answer, because the right cleanup differs: a key made here should go, while a key that was there must stay.

The obvious candidate for all-or-nothing behaviour is a registry transaction. I decide against it because it brings in another library and depends on support that probably differs between Windows and Wine, and this code has to work on both. Writing to a temporary key and renaming it has a similar dependency, and a crash could leave a second entry in the user's list. Keeping the former values in memory needs only ordinary registry calls.

So I read the values of an existing key before I change anything. readValues keeps each name, type and data as raw bytes, so a REG_EXPAND_SZ or a binary value that someone else put there comes back as it was. Going through readText would not do, since it returns only text and reports every failure as an empty string. If reading the old values fails, the function returns the error at once, and the entry is still untouched.

I also change the order of the replacement. replaceValues sets the wanted values over the old ones first and removes the values that do not belong afterwards. The same function serves both directions: it gets the new entry's values for the write and the saved ones for the restoration. A side benefit is that if the process dies in the middle of replacing a complete entry, each text is either the old or the new one, whereas today it can be missing. One small consequence is that a value whose name differed only in letter case probably keeps its old spelling, which does not matter because value names are looked up without regard to case.

The comparison that decides which values stay has to ignore letter case as well. Otherwise an existing value called "displayicon" would be overwritten by the new DisplayIcon and then deleted as foreign. names::same makes that comparison. The key's default value has an empty name, which readValues reports as an empty string and which RegSetValueExW and RegDeleteValueW accept, so it needs no special case.

The declaration promises that nothing the entry held before stays, and that includes subkeys. RegDeleteTreeW with a null subkey can no longer do that job, because at the end it would delete the new values too. removeKeysBelow lists the subkeys and deletes each tree by name, after the values are in place. If that step fails, the values are restored, but a subkey that was already deleted does not come back. I accept this, since the entries written here consist of values only, and doing the subkeys last means that a failed value write never touches them.

Listing subkeys is what programEntries already does inline, with the prefix test mixed into the loop. I move the enumeration into keyNames, which both functions use, and test the prefix when the keys are read. keyNames turns ERROR_NO_MORE_ITEMS into success, so programEntries now checks for any nonzero r. An error from opening the list still skips the enumeration and reaches the same report.

The prefix test must give the same answers without the explicit length check. With the prefix "ab" and a key "ABc1", the first two characters are upper-cased to "AB" both before and after, so the key is taken. With the key "a", the present code rejects it because its length 1 is below 2. The new code compares "A" with "AB", which differ, so it is rejected too. An empty prefix compares two empty strings and takes every key. Sorting before filtering does not change the relative order of the keys that remain.

readValues has to cope with a value that grows between the size query and the enumeration. It then gets ERROR_MORE_DATA and starts again with fresh sizes. I give the data buffer one byte more than the reported maximum, so that it is never empty. With a null data pointer RegEnumValueW only reports a size, and the saved value could then be filled with zeros.

The restoration itself can fail, for instance if access to the key is withdrawn in the meantime. There is nothing sensible left to do then, so its result is ignored and the caller gets the original error, which explains what went wrong. failed sets the last error from r itself, so the cleanup calls in between cannot alter the message. The wording stays "writing the installed-programs entry" with the quoted key.

A test on the real registry should write over an entry that holds an extra value and a subkey, and check that only the new texts and flags remain. It should also cover an old value with different letter case. Failure is harder to provoke, but a key that permits reading and denies setting values would probably fail as early as RegCreateKeyExW, so a check of the restoration needs a way to make a later call fail. The existing callers, which write, list by prefix and remove, need no change.

@@ -3,6 +3,9 @@
 // of advapi32. The system's Settings > Apps list reads these, as does Wine's
 // uninstaller.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/programs.h"
@@ -32,6 +35,31 @@
 // The list offers neither to change an entry nor to repair it.
 constexpr const wchar_t* Flags[] = {L"NoModify", L"NoRepair"};
 
+// A value of an entry as the registry holds it, whatever its type.
+struct Value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+Value makeValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return {name, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// Everything that the key of an entry is to hold.
+std::vector<Value> entryValues(const ProgramEntry& entry) {
+    std::vector<Value> values;
+    for (const Text& t : Texts) {
+        const std::wstring& text = entry.*t.field;
+        values.push_back(
+            makeValue(t.name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    }
+    const DWORD on = 1;
+    for (const wchar_t* flag : Flags) values.push_back(makeValue(flag, REG_DWORD, &on, sizeof on));
+    return values;
+}
+
 // An open key that closes itself.
 class Key {
 public:
@@ -48,8 +76,55 @@
     HKEY h_ = nullptr;
 };
 
+// Adds the names of the keys right below `parent` to `out`.
+LONG keyNames(HKEY parent, std::vector<std::wstring>& out) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[programs::MostKeyCharacters + 1];
+        DWORD length = programs::MostKeyCharacters + 1;
+        const LONG r =
+            RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r) return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+        out.emplace_back(name, length);
+    }
+}
+
+LONG removeKeysBelow(HKEY parent) {
+    std::vector<std::wstring> keys;
+    LONG r = keyNames(parent, keys);
+    for (const std::wstring& key : keys) {
+        if (!r) r = RegDeleteTreeW(parent, key.c_str());
+    }
+    return r;
+}
+
 std::wstring entryPath(const std::wstring& key) {
     return std::wstring(UninstallKey) + L"\\" + key;
+}
+
+// All the values of an entry, as they stand.
+LONG readValues(HKEY entry, std::vector<Value>& out) {
+    for (;;) {
+        out.clear();
+        DWORD mostName = 0;
+        DWORD mostData = 0;
+        LONG r = RegQueryInfoKeyW(entry, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &mostName, &mostData, nullptr, nullptr);
+        for (DWORD index = 0; !r; ++index) {
+            Value v;
+            DWORD length = mostName + 1;
+            DWORD bytes = mostData + 1;  // never an empty buffer, which would only ask the size
+            v.name.resize(length);
+            v.data.resize(bytes);
+            r = RegEnumValueW(entry, index, v.name.data(), &length, nullptr, &v.type,
+                              v.data.data(), &bytes);
+            if (r) break;
+            v.name.resize(length);
+            v.data.resize(bytes);
+            out.push_back(std::move(v));
+        }
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r != ERROR_MORE_DATA) return r;  // else a value grew meanwhile
+    }
 }
 
 // A failed Status for a registry call's result: "Permission denied: writing
@@ -58,6 +133,24 @@
     SetLastError(static_cast<DWORD>(code));
     return files::lastError(std::wstring(doing) + L" the installed-programs entry " +
                             files::quoted(key));
+}
+
+// Sets `values` in an entry and then removes every other value it holds.
+LONG replaceValues(HKEY entry, const std::vector<Value>& values) {
+    for (const Value& v : values) {
+        const LONG r = RegSetValueExW(entry, v.name.c_str(), 0, v.type, v.data.data(),
+                                      static_cast<DWORD>(v.data.size()));
+        if (r) return r;
+    }
+    std::vector<Value> held;
+    LONG r = readValues(entry, held);
+    for (const Value& h : held) {
+        const bool stays = std::any_of(values.begin(), values.end(), [&](const Value& v) {
+            return names::same(v.name, h.name);
+        });
+        if (!r && !stays) r = RegDeleteValueW(entry, h.name.c_str());
+    }
+    return r;
 }
 
 // A text value of an entry; empty when it has none (or one of another kind).
@@ -79,32 +172,30 @@
 
 }  // namespace
 
-// What the key held before goes first, so that the entry is only what is
-// written now.
+// The new values go over the old ones before anything is removed. A failure puts
+// back the values from before, or removes the key if it was made here, so that a
+// program does not lose the entry that takes it back.
 Status writeProgramEntry(const ProgramEntry& entry) {
     Status st = programs::checkKey(entry.key);
     if (!st.ok()) return st;
+    const std::wstring path = entryPath(entry.key);
     Key key;
-    LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, entryPath(entry.key).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | DELETE, nullptr,
-                             key.out(), nullptr);
-    if (!r) r = RegDeleteTreeW(key.get(), nullptr);
-    for (const Text& t : Texts) {
-        const std::wstring& text = entry.*t.field;
-        if (!r) {
-            r = RegSetValueExW(key.get(), t.name, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        }
-    }
-    const DWORD on = 1;
-    for (const wchar_t* flag : Flags) {
-        if (!r) {
-            r = RegSetValueExW(key.get(), flag, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                               sizeof on);
-        }
-    }
-    return r ? failed(r, L"writing", entry.key) : Status::success();
+    DWORD made = 0;
+    LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_READ | KEY_WRITE | DELETE, nullptr, key.out(), &made);
+    const bool isNew = made == REG_CREATED_NEW_KEY;
+    std::vector<Value> before;
+    if (!r && !isNew) r = readValues(key.get(), before);
+    if (r) return failed(r, L"writing", entry.key);  // nothing has changed yet
+    r = replaceValues(key.get(), entryValues(entry));
+    if (!r) r = removeKeysBelow(key.get());
+    if (!r) return Status::success();
+    if (isNew) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    } else {
+        replaceValues(key.get(), before);
+    }
+    return failed(r, L"writing", entry.key);
 }
 
 Status removeProgramEntry(const std::wstring& key) {
@@ -123,21 +214,14 @@
     if (r == ERROR_FILE_NOT_FOUND) return Status::success();  // no program has an entry yet
     const std::wstring start = names::upper(prefix);
     std::vector<std::wstring> keys;
-    for (DWORD index = 0; !r; ++index) {
-        wchar_t name[programs::MostKeyCharacters + 1];
-        DWORD length = programs::MostKeyCharacters + 1;
-        r = RegEnumKeyExW(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (!r && length >= start.size() &&
-            names::upper(std::wstring_view(name, start.size())) == start) {
-            keys.emplace_back(name, length);
-        }
-    }
-    if (r != ERROR_NO_MORE_ITEMS) {
+    if (!r) r = keyNames(list.get(), keys);
+    if (r) {
         SetLastError(static_cast<DWORD>(r));
         return files::lastError(L"reading the list of installed programs");
     }
     names::sort(keys);
     for (std::wstring& key : keys) {
+        if (names::upper(std::wstring_view(key).substr(0, start.size())) != start) continue;
         Key entry;
         if (RegOpenKeyExW(list.get(), key.c_str(), 0, KEY_QUERY_VALUE, entry.out())) {
             continue;  // removed since it was listed
